The two text-array commands of the table window, CommandTxtToTable_Click and CDRShapeToCDRTable_Click, each write out the same preparation and the same reading of the selection. A change to the box check, the tolerance order or the reading options therefore has to be made twice, and a slip would make the two buttons read one selection differently. Please have both commands share that work, and simplify the button wiring and the tolerance parsing, which are repetitive or hard to follow too. Behaviour must stay as it is: the checks and their order, the tolerances, the undo grouping, the tables and the notices.

CommandTxtToTable_Click and CDRShapeToCDRTable_Click start from the same input, the selected loose texts and the four boxes in MatrixRC, and differ only in what they do with the table they read. The first fills the editable grid, and the second draws a table in the document. The shared first half is nevertheless spelled out in both: the ApplyBoxRules call with four indexed boxes, the CheckAppRun(true) call, the three containers for cells, rows and columns, and the ten-argument ReadGridFromShapes call.

The long call is the part that worries me most. It passes "ShellSort", the reading order 1 and then tol[0] to tol[3], which are four plain doubles in a row. If somebody swaps two of them in one handler, the code still compiles, and the two buttons then read the same selection with different tolerances. Nothing in the present code ties the two calls together.

I move each shared step into the unnamed namespace next to kShapeToTable. The three containers become one struct, LooseTable, because they are always filled together and handed on together. ReadSelectedTexts takes the tolerances and a LooseTable, fetches CDRActiveDoc.SelectionRange() and makes the single ReadGridFromShapes call. After that, the order of the tolerances and the two fixed options stand in one place.

The checks become ReadyToReadTexts, which joins ApplyBoxRules and CheckAppRun(true) with &&. The order matters here: today a refused box returns before the host is asked, and the short-circuit of && keeps exactly that. Tolerances() still runs after both checks, which is important because the box rules may probably rewrite a box's text before it is parsed.

The obvious next step would be to pull the try block and the CDRCommandGroup into the shared function as well, and I decide against it. In the first handler the group covers only the reading, and the grid is filled after the group has closed. In the second handler the group has to stay open while the table is drawn and ordered, so that reading and drawing stay in one group. A shared function that owned the group would need a callback or a flag to express that difference, which is harder to read than two short try blocks.

For the same reason ReadSelectedTexts catches nothing. A std::exception from the host passes through it to the handler's own catch. In the first handler, read then stays false and the grid is not touched. In the second, notice stays empty unless it was already set. A partly filled LooseTable is ignored after a failure, as the three separate containers are today.

The choice between the two table builders is a conditional expression in the middle of the second handler, with seven arguments in one branch and eight in the other. I turn it into DrawLooseTable with an early return. A GetTableKind() of 1 goes to CreateStandardTable with false for the texts argument, and any other value goes to CreateLineTable with the states of TableLine and TableRect. It takes the window by reference, because GetTableKind, the two checkboxes and ProgressBar are public members of TableDeal. This means the class declaration does not have to change.

Tolerances has a smaller awkwardness. An empty box is handled by a conditional that yields 0 while ok happens to be false, and then a second conditional yields 0 again because of ok. The result is right, but the reader has to follow ok through both expressions to see it. I put the parsing of one box into ToleranceFromText, which returns 0 early for a blank text and otherwise filters, parses with the C locale and checks ok and std::isfinite. The member function is then only a loop over the four boxes.

Example values show that the parsing does not shift. A box holding two spaces is trimmed to an empty text; today v is 0 and ok is false, so out[i] is 0, and in the new code the early return gives 0. A box holding "1.5" parses to 1.5 in both, assuming FilterNumberText leaves such a number alone, as its use here suggests. A box holding only "-" is not empty, so it reaches toDouble, fails there, and gives 0 before and after.

A whole click can be traced the same way. Suppose the boxes hold 1, 2, 3 and 4 and GetTableKind() answers 1. Today ReadGridFromShapes gets 1, 2, 3, 4 as left, right, top and bottom, and CreateStandardTable is called with the result. With the shared functions the same four values arrive in the same positions through tol, and DrawLooseTable takes its first branch with the same arguments. If the kind is 2, it falls through to CreateLineTable, as the conditional does now.

ConnectConversions repeats one pattern three times, and each copy names the button twice and the handler once. A mismatch there would run a command under another button's caption. A local lambda that takes the button and a pointer to the member handler reduces each connection to one line. The caption is still read from button->text() at the moment of the click, so a caption that changes later is still the one passed to RunDoor. The button pointer itself is now captured when the connection is made, which is harmless as long as the window keeps the same controls for its lifetime, and it probably does.

One lifetime does change. In the second handler the ShapeRange with the selection lives until the end of the try block today, so it still exists while the table is drawn. In ReadSelectedTexts it is destroyed as soon as the reading is over. Nothing after the read uses shapes, and a range is only a view of the document's shapes, so dropping it earlier does not affect the drawing. It is still the one point I would check when I run the command.

Two comments need attention. The notes about the C locale and about the inputs that count as 0 belong with the parsing, so they move to ToleranceFromText, while Tolerances keeps the order of the boxes. The comment on CDRShapeToCDRTable_Click describes the choice of table kind, which moves to DrawLooseTable, so the handler only says that the kind chosen in the window is drawn and that a failed read or a throw shows no notice.

Tests should pin down that both buttons hand on the same cells and lines for one selection with four different tolerances, since that is what the shared call protects. It is also worth checking that a refused box stops both commands before the host check, that a failed read leaves the grid alone and shows no notice, and that blank, "-" and "1.5" boxes behave as described. For drawing, one case with the standard kind and one with only TableLine ticked cover both branches of DrawLooseTable. The public handlers keep their names and signatures, so tests that call them directly need no adjustment.

@@ -36,32 +36,69 @@
 // Name of the CDRCommandGroup that both text-array handlers open around their work.
 const QString kShapeToTable = QStringLiteral("ShapeToTable");
 
+// A table read from loose texts: its cells and the grid lines they were snapped to.
+struct LooseTable {
+    QVector<CellBox> cells;
+    RowLines rows;
+    ColumnLines cols;
+};
+
+// The number in a tolerance box. The filtered text is parsed with the C locale, so a point is the
+// decimal separator whatever the system locale. An empty box, a failed parse ("-" or "." alone,
+// which the boxes let through) or an infinite or NaN result each give 0.
+double ToleranceFromText(const QString& boxText) {
+    const QString text = boxText.trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const double v = QLocale::c().toDouble(FilterNumberText(text, true, true), &ok);
+    return ok && std::isfinite(v) ? v : 0;
+}
+
+// What both text-array handlers check before they read the selection: the box rules on the four
+// tolerance boxes, then the host. The host is not asked when a box is refused.
+bool ReadyToReadTexts(const std::array<QLineEdit*, 4>& boxes) {
+    return ApplyBoxRules({boxes[0], boxes[1], boxes[2], boxes[3]}) && CheckAppRun(true);
+}
+
+// Reads the selected shapes into table; tol holds the left, right, top and bottom tolerance. The
+// caller holds the command group, and the host's errors reach the caller.
+bool ReadSelectedTexts(const std::array<double, 4>& tol, LooseTable& table) {
+    draw::ShapeRange shapes = CDRActiveDoc.SelectionRange();
+    return ReadGridFromShapes(shapes, table.cells, table.rows, table.cols, QStringLiteral("ShellSort"), 1, tol[0],
+                              tol[1], tol[2], tol[3]);
+}
+
+// Draws table in the kind chosen in form. GetTableKind() == 1 gives a standard table; any other
+// value builds one from lines and/or rectangles as the two checkboxes say.
+bool DrawLooseTable(TableDeal& form, const LooseTable& table, draw::ShapeRange& result) {
+    if (form.GetTableKind() == 1)
+        return CreateStandardTable(table.cells, table.rows, table.cols, false, result, &form, form.ProgressBar);
+    return CreateLineTable(table.cells, table.rows, table.cols, form.TableLine->isChecked(),
+                           form.TableRect->isChecked(), result, &form, form.ProgressBar);
+}
+
 } // namespace
 
 // Each of the three buttons runs its handler through platform::RunDoor, passing the button's own
 // caption as the first argument.
 void TableDeal::ConnectConversions() {
-    connect(CommandTxtToTable, &QPushButton::clicked, this,
-            [this] { platform::RunDoor(CommandTxtToTable->text(), [this] { CommandTxtToTable_Click(); }); });
-    connect(CDRShapeToCDRTable, &QPushButton::clicked, this,
-            [this] { platform::RunDoor(CDRShapeToCDRTable->text(), [this] { CDRShapeToCDRTable_Click(); }); });
-    connect(CommandSaveAsExcel, &QPushButton::clicked, this,
-            [this] { platform::RunDoor(CommandSaveAsExcel->text(), [this] { CommandSaveAsExcel_Click(); }); });
+    const auto connectButton = [this](QPushButton* button, void (TableDeal::*handler)()) {
+        connect(button, &QPushButton::clicked, this, [this, button, handler] {
+            platform::RunDoor(button->text(), [this, handler] { (this->*handler)(); });
+        });
+    };
+    connectButton(CommandTxtToTable, &TableDeal::CommandTxtToTable_Click);
+    connectButton(CDRShapeToCDRTable, &TableDeal::CDRShapeToCDRTable_Click);
+    connectButton(CommandSaveAsExcel, &TableDeal::CommandSaveAsExcel_Click);
 }
 
 // Reads the four tolerance boxes by index: left, right, top and bottom in the cross
-// CreateCreateView lays out. The filtered text is parsed with the C locale, so a point is the
-// decimal separator whatever the system locale. An empty box, a failed parse or an infinite or NaN
-// result each give 0.
+// CreateCreateView lays out.
 std::array<double, 4> TableDeal::Tolerances() const {
     std::array<double, 4> out{};
-    for (size_t i = 0; i < out.size(); ++i) {
-        // The boxes let a minus sign and one point through; "-" or "." alone count 0.
-        const QString text = MatrixRC[i]->text().trimmed();
-        bool ok = false;
-        const double v = text.isEmpty() ? 0 : QLocale::c().toDouble(FilterNumberText(text, true, true), &ok);
-        out[i] = ok && std::isfinite(v) ? v : 0;
-    }
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = ToleranceFromText(MatrixRC[i]->text());
     return out;
 }
 
@@ -85,56 +122,38 @@
 // Box rules are applied first, then the host is checked. Only after that are the selected shapes
 // read into cells and row and column lines, the editable grid filled and the window widened.
 void TableDeal::CommandTxtToTable_Click() {
-    if (!ApplyBoxRules({MatrixRC[0], MatrixRC[1], MatrixRC[2], MatrixRC[3]}))
-        return;
-    if (!CheckAppRun(true))
+    if (!ReadyToReadTexts(MatrixRC))
         return;
     const std::array<double, 4> tol = Tolerances();
-    QVector<CellBox> cells;
-    RowLines rows;
-    ColumnLines cols;
+    LooseTable table;
     bool read = false;
     try {
         CDRCommandGroup group(kShapeToTable);
-        draw::ShapeRange shapes = CDRActiveDoc.SelectionRange();
-        read = ReadGridFromShapes(shapes, cells, rows, cols, QStringLiteral("ShellSort"), 1, tol[0], tol[1], tol[2],
-                                  tol[3]);
+        read = ReadSelectedTexts(tol, table);
     } catch (const std::exception&) {
         // The group is closed on the way out.
     }
     // A throw while reading leaves read false, so the grid is not touched.
     if (!read)
         return;
-    FillGridFromCells(cells, rows, cols, FlexTable);
+    FillGridFromCells(table.cells, table.rows, table.cols, FlexTable);
     ShowWideView();
 }
 
-// Reads the selection the same way as CommandTxtToTable_Click but draws a table from it.
-// GetTableKind() == 1 gives a standard table; any other value builds one from lines and/or
-// rectangles as the two checkboxes say. A failed read or a throw shows no notice.
+// Reads the selection the same way as CommandTxtToTable_Click but draws a table from it, of the
+// kind chosen in the window. A failed read or a throw shows no notice.
 void TableDeal::CDRShapeToCDRTable_Click() {
-    if (!ApplyBoxRules({MatrixRC[0], MatrixRC[1], MatrixRC[2], MatrixRC[3]}))
-        return;
-    if (!CheckAppRun(true))
+    if (!ReadyToReadTexts(MatrixRC))
         return;
     const std::array<double, 4> tol = Tolerances();
     QString notice;
     try {
         CDRCommandGroup group(kShapeToTable);
-        draw::ShapeRange shapes = CDRActiveDoc.SelectionRange();
-        QVector<CellBox> cells;
-        RowLines rows;
-        ColumnLines cols;
-        if (!ReadGridFromShapes(shapes, cells, rows, cols, QStringLiteral("ShellSort"), 1, tol[0], tol[1], tol[2],
-                                tol[3]))
+        LooseTable table;
+        if (!ReadSelectedTexts(tol, table))
             return;
         draw::ShapeRange result;
-        const bool made =
-            GetTableKind() == 1
-                ? CreateStandardTable(cells, rows, cols, false, result, this, ProgressBar)
-                : CreateLineTable(cells, rows, cols, TableLine->isChecked(), TableRect->isChecked(), result, this,
-                                  ProgressBar);
-        if (!made) {
+        if (!DrawLooseTable(*this, table, result)) {
             notice = QStringLiteral("转为表格失败！");
         } else {
             // The table goes behind the texts it was read from.
